The start-up check can judge a different platform or X display than the toolkit uses. When an option's value is missing, as with `-display -platform xcb` from a script whose variable is unset, the check takes `-platform` for the display name and refuses to start, although the toolkit would fall back to `DISPLAY`. The same happens when an option such as `-geometry` or `-platformtheme` swallows a following `-display`. The check should read these arguments in the toolkit's order, with the same options taking a value, so that a usable display is not refused and an unusable one still gets our plain error line.

The display check is only useful if it tests the display that the toolkit opens afterwards. `decideStartUp` gets both names from `option`, once for `platform` and once for `display`. Each call scans the full argument list and knows only the name it is looking for. The comment on `option` promises that arguments are read as the toolkit reads them, and that holds only while no option lacks its value.

As I know the toolkit, it reads the command line in two passes. Its own pass takes `-platform`, `-platformpluginpath`, `-platformtheme` and the window options, and removes each one together with the argument after it. The X platform then looks for `-display` and `-name` in what is left. In both passes an option with a value takes the next argument even if that argument looks like another option. The independent scans in `option` reproduce neither the order nor the removal.

Take the arguments `-display -platform xcb` with `DISPLAY` set to `:0`. The scan for the platform skips `-display`, matches `-platform` and returns `xcb`. The scan for the display matches `-display` first and returns `-platform` as its value. Because that value is not empty, `DISPLAY` is never consulted. The probe is asked for a display called `-platform`, which presumably does not connect, and the user gets the "Kein X-Display erreichbar" line although `:0` may work perfectly well.

With the two passes modelled, the first one leaves `-display` in the remaining arguments and takes `-platform` with `xcb`. The second pass sees a single `-display` with nothing after it, so it returns an empty name and the existing fallback reads `:0`. A trailing `-platform` without a value gets the same treatment: the first pass drops it, so in `-display -platform` it can no longer be mistaken for a display name.

The opposite error also exists. With `-platform xcb -geometry -display :1` and `DISPLAY` set to `:0`, the present code probes `:1`. The toolkit treats `-display` as the geometry, leaves `:1` as a plain argument and connects to `:0`. If `:1` answers and `:0` does not, the check passes and the toolkit then aborts with the misleading hint that the check is meant to prevent. In the new reading `geometry` consumes `-display`, only `:1` remains, and the name that gets probed is `:0`.

A smaller fix would reject values that begin with a dash, but that would be a rule of our own. The toolkit does accept such a value, so `-platform -display` really does select a platform called `-display`, and the check should reach the same conclusion. Teaching `option` to skip one particular neighbour would not be enough either, because the result depends on which options the first pass has already removed. I therefore use one function per pass, `toolkitOptions` and `displayOption`, and hand the remaining arguments from the first to the second. Both take the name from `optionName`, which accepts one or two leading dashes just as `option` does.

The short window options need extra care. The toolkit honours `-geometry`, `-title` and `-icon` only while its current platform name starts with `xcb`, and that name can change partway through the arguments when `-platform` appears. So `toolkitOptions` is given the platform that applies before the arguments and updates it along the way. That starting value is `QT_QPA_PLATFORM`, or `xcb` if the variable is empty. If no platform option is found in that case, `decideStartUp` sets the variable to `xcb` anyway, so the assumption matches what the toolkit then finds.

One assumption remains. If `QT_QPA_PLATFORM` is empty and a platform is named on the command line, the variable stays untouched and the toolkit starts from its built-in default, which may not be X. A short window option placed before `-platform` could then be read differently, but only if its value is missing or itself looks like an option. Closing that would mean changing the settings for ordinary starts as well, and I don't think that is justified here.

Ordinary command lines keep their results. The last `-platform` and the last `-display` still win, an empty value still falls back to the environment, and a `-display` at the very end still has no value. `decideStartUp` keeps its signature, so `prepareStartUp` and the program's main function, which calls it, are unaffected.

Tests can go through `decideStartUp` with a display probe that records the name it receives. They should cover `-display -platform xcb` and `-display -platform`, both falling back to `DISPLAY`, and a `-display` swallowed by `-geometry`, `-platformtheme` and `-name`. One case should use `-platform offscreen -geometry -display :1 -platform xcb`, where `-geometry` takes no value because the platform is not yet X, so `:1` must be probed. A plain `--display :1` with a well-formed `-geometry` before it should continue to probe `:1`.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// The value of the last "-NAME VALUE" or "--NAME VALUE" among the arguments, read as the toolkit reads them.
-QByteArray option(const QList<QByteArray>& arguments, std::string_view name)
-{
-    QByteArray value;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        QByteArrayView arg = arguments[i];
-        if (arg.startsWith("--")) arg = arg.sliced(1);
-        if (arg.startsWith('-') && arg.sliced(1) == QByteArrayView(name.data(), qsizetype(name.size())))
-            value = arguments[++i];
-    }
-    return value;
+// The name in "-NAME" or "--NAME"; empty for an argument that is no option.
+QByteArray optionName(const QByteArray& arg)
+{
+    return arg.startsWith("--") ? arg.sliced(2) : arg.startsWith('-') ? arg.sliced(1) : QByteArray();
+}
+
+// What the toolkit's own pass over the arguments finds.
+struct Options {
+    QByteArray platform;     // the value of the last "-platform", empty with none
+    QList<QByteArray> rest;  // the arguments it leaves for the platform to read
+};
+
+// The toolkit reads its options first and takes them out. One with a value takes the next argument, even if that
+// looks like an option itself. `platform` is the one set before the arguments: as long as the current one is X, the
+// window options have short names too.
+Options toolkitOptions(const QList<QByteArray>& arguments, QByteArray platform)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray name = optionName(arguments[i]);
+        const bool window = name == "qwindowgeometry" || name == "qwindowtitle" || name == "qwindowicon" ||
+                            (platform.startsWith("xcb") && (name == "geometry" || name == "title" || name == "icon"));
+        if (name == "platform") {
+            if (++i < arguments.size()) options.platform = platform = arguments[i];
+        } else if (name == "platformpluginpath" || name == "platformtheme" || window) {
+            ++i;
+        } else {
+            options.rest.append(arguments[i]);
+        }
+    }
+    return options;
 }
 
 // The toolkit tries a list of platforms separated by ";", each with ":"-separated options after its name.
@@ -69,6 +89,19 @@
     return shown;
 }
 
+// The value of the last "-display" among the arguments the toolkit's own pass leaves, read as the X platform reads
+// them: its other option with a value is "-name".
+QByteArray displayOption(const QList<QByteArray>& rest)
+{
+    QByteArray display;
+    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
+        const QByteArray name = optionName(rest[i]);
+        if (name == "display") display = rest[++i];
+        else if (name == "name") ++i;
+    }
+    return display;
+}
+
 QByteArray displayError(std::string_view program, const QByteArray& display, const DisplayProbe& probe)
 {
     const QByteArray prefix = QByteArray(program.data(), qsizetype(program.size())) + ": Kein X-Display erreichbar";
@@ -125,8 +158,9 @@
 
     // The program draws an X desktop and places its windows itself, which a Wayland client cannot: unless the user
     // names a platform, it runs on X (Xwayland in a Wayland session) instead of the toolkit's Wayland first.
-    QByteArray platform = option(arguments, "platform");
-    if (platform.isEmpty()) platform = environment("QT_QPA_PLATFORM");
+    const QByteArray preset = environment("QT_QPA_PLATFORM");
+    const Options options = toolkitOptions(arguments, preset.isEmpty() ? QByteArray("xcb") : preset);
+    QByteArray platform = options.platform.isEmpty() ? preset : options.platform;
     if (platform.isEmpty()) {
         platform = "xcb";
         start.settings.push_back({"QT_QPA_PLATFORM", platform});
@@ -135,7 +169,7 @@
     // The toolkit aborts with a misleading hint about reinstalling when it cannot use the X display; the user gets
     // one plain line instead. Other platforms (offscreen for the tests) report their own failures.
     if (onlyX(platform) && probes.display) {
-        QByteArray display = option(arguments, "display");
+        QByteArray display = displayOption(options.rest);
         if (display.isEmpty()) display = environment("DISPLAY");
         start.error = displayError(program, display, display.isEmpty() ? DisplayProbe{} : probes.display(display));
         if (!start.error.isEmpty()) return start;
